The rules of the records' calendar are written out several times in different forms. Month lengths appear as a running-total table with a separate leap-day correction, as a switch, and as a list of short months for the default period start. The divisions that take a packed date apart are repeated in the month span, the month list and the run time. A correction to one form can easily miss the others. Please state the month lengths, and the way a packed date comes apart, in one place each, and have these calculations rest on them. Existing callers must get the same results as today.

The present code holds the same knowledge about months in three shapes. `daysSince2000` has `kBefore`, a table of the days before each month in a common year, and adds one day when the month is after February and the year is divisible by 4. `daysInMonth` is a switch that returns 28 or 29, 30 or 31. `threeDaysBefore` names months 4, 6, 9 and 11 once more to decide that the result stops at the 30th. Nothing ties these three to each other.

Packed dates have the same problem in a smaller form. `monthsSpanned` divides by 10000 and by 100 with remainder for both of its dates, `periodMonths` does so again for the from-month, and `runningSeconds` does so inside a lambda. Each copy is right, but a reader has to check each one separately. The running totals are worse, because a wrong figure in `kBefore` looks plausible and would only show as a run time that is off by a whole day when a run crosses into another month.

I want one function that knows how long a month is and one that takes a packed date apart. They belong in the anonymous namespace, because they are details of these calculations and the declared functions already offer what callers need. `monthLength` takes a year and a month and holds twelve plain lengths plus the leap day in February. `splitDate` returns a small `DateParts` struct with year, month and day. `secondOfDay` does for a packed time what the second lambda in `runningSeconds` does now.

The alternative that the code itself suggests is to let `daysSince2000` call `daysInMonth`, so that no new helper is needed for month lengths. However, `daysInMonth` takes `int` arguments, while `daysSince2000` works in `qint64` and receives numbers taken out of records. That would put narrowing casts into the day count. With a `qint64` helper underneath, `daysInMonth` becomes a plain forward with its signature untouched, and the day count needs no cast at all.

For the day count I prefer adding up the lengths of the months before the given one to keeping a table of running totals. The loop runs at most eleven times, which is small next to the clarity gained. It also absorbs the leap-day correction, since February's length already depends on the year. I could build the totals at compile time from the lengths, but that is more machinery than eleven additions justify.

Take 1 March 2024. Today the whole years give 24 × 365 = 8760 days plus 6 leap days, `kBefore[3]` adds 59, and the leap test adds 1, so the result is 8826. With the loop, the same 8766 days for the years are followed by 31 for January and 29 for February, which again gives 8826. The existing tests also pin `daysSince2000(2000, 3, 1)` to 60, and the loop reaches that as 31 + 29.

Months outside the calendar need care, because a record may hold 0 or 13. In `daysSince2000` the clamp has to stay, since without it month 13 would add December as well and return a larger number than today. With the clamp, month 13 adds the eleven months before December, 334 days in a common year, exactly what `kBefore[12]` says. In `daysInMonth` such a month falls to the default branch and yields 31, so `monthLength` must return 31 before it touches its array.

`threeDaysBefore` is the place where a careless merge would change results. Its rule is not true calendar arithmetic: it adds 28 to the day, and for February it returns the 28th whatever the year. Using the real length of February would turn 2 March 2024 from 20240228 into 20240229. The header describes this as the way the history page computes the default start, so it is intended behaviour. I therefore keep 28 as an explicit exception, with a comment that gives a leap-year example.

For the other months the rule is simply a cap at the end of the month. On 3 May 2024 the previous month is April, `day + 28` is 31, and the present condition on month 4 and day 3 sets it to 30, giving 20240430. Taking the smaller of 31 and April's length gives the same date. On the 1st and 2nd the sums are 29 and 30, which already fit into a 30-day month, so the cap leaves them alone, just as the `day == 3` condition does. In months of 31 days the cap never takes effect on these three days.

`runningSeconds` keeps its formula: the difference in days times 86400, plus the difference between the two times of day. Only the source of the parts changes. A run from 23:59:50 to 00:00:10 the next day is still 86400 + 10 − 86390 = 20 seconds, and an end before the start still comes out negative. Both matter because exports and history details show these durations, and some callers convert the result to `quint32`.

I leave `leapYearsBefore` as it is. It counts leap years over a range, which is a different question from the length of one month, and folding it into a loop over years would make the day count depend on how far a year lies from 2000. The rule that every fourth year is a leap year therefore still shows in that count as well as in `monthLength`. That is acceptable, since the month lengths are what is written three ways today.

No new expected values are needed, because every result is meant to stay put. The tests already cover both lengths of February, a 30-day and a 31-day month, and several default starts. If I were to strengthen them, I would pin 1 to 3 March in a leap year for `threeDaysBefore`, months 0 and 13 for `daysSince2000` and `daysInMonth`, and a run across the end of February in a leap year. Those are the inputs where a shared month length could go wrong unnoticed.

@@ -10,6 +10,34 @@
 namespace k6 {
 
 namespace {
+
+// The parts of a packed date.
+struct DateParts {
+    qint64 year;
+    qint64 month;
+    qint64 day;
+};
+
+constexpr DateParts splitDate(qint64 date)
+{
+    return { date / 10000, date / 100 % 100, date % 100 };
+}
+
+// Seconds from midnight to a packed time of day.
+constexpr qint64 secondOfDay(qint64 time)
+{
+    return time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100;
+}
+
+// The one place that knows how long a month is. A month outside 1 to 12, as a damaged record may
+// hold, counts as 31 days.
+constexpr int monthLength(qint64 year, qint64 month)
+{
+    constexpr int kDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    if (month < 1 || month > 12)
+        return 31;
+    return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
 
 qint64 leapYearsBefore(qint64 year)
 {
@@ -24,9 +52,8 @@
 
 int monthsSpanned(qint64 fromDate, qint64 toDate)
 {
-    const qint64 fy = fromDate / 10000, fm = fromDate / 100 % 100;
-    const qint64 ty = toDate / 10000, tm = toDate / 100 % 100;
-    const qint64 months = (ty - fy) * 12 + tm - fm;
+    const DateParts from = splitDate(fromDate), to = splitDate(toDate);
+    const qint64 months = (to.year - from.year) * 12 + to.month - from.month;
     // The upper bound leaves periodMonths room to add 1 without overflowing an int.
     return int(std::clamp<qint64>(months, 0, 1 << 30));
 }
@@ -47,7 +74,8 @@
     const int count = std::min(monthsSpanned(fromDate, toDate) + 1, limit);
     QList<YearMonth> months;
     months.reserve(count);
-    YearMonth ym { int(fromDate / 10000), int(fromDate / 100 % 100) };
+    const DateParts from = splitDate(fromDate);
+    YearMonth ym { int(from.year), int(from.month) };
     for (int i = 0; i < count; ++i) {
         months.append(ym);
         ym = nextMonth(ym);
@@ -57,40 +85,27 @@
 
 qint64 daysSince2000(qint64 year, qint64 month, qint64 day)
 {
-    static constexpr int kBefore[13] = { 0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 };
     qint64 days = (year - 2000) * 365 + leapYearsBefore(year);
-    // Keeps the table index in range when a record holds a month such as 0 or 13.
-    const qint64 m = std::clamp<qint64>(month, 1, 12);
-    days += kBefore[m];
-    if (m > 2 && year % 4 == 0)
-        ++days;
+    // A month such as 0 or 13 in a record counts as the nearest real one.
+    const qint64 last = std::clamp<qint64>(month, 1, 12);
+    for (qint64 m = 1; m < last; ++m)
+        days += monthLength(year, m);
     return days + day - 1;
 }
 
 qint64 runningSeconds(qint64 startDate, qint64 startTime, qint64 endDate, qint64 endTime)
 {
-    auto days
-        = [](qint64 date) { return daysSince2000(date / 10000, date / 100 % 100, date % 100); };
-    auto seconds
-        = [](qint64 time) { return time / 10000 * 3600 + time / 100 % 100 * 60 + time % 100; };
+    const DateParts start = splitDate(startDate), end = splitDate(endDate);
+    const qint64 days = daysSince2000(end.year, end.month, end.day)
+        - daysSince2000(start.year, start.month, start.day);
     // Crossing midnight needs no special case: 23:59:50 to 00:00:10 is 86400 + 10 - 86390 = 20. An
     // end before the start gives a negative result.
-    return (days(endDate) - days(startDate)) * 86400 + seconds(endTime) - seconds(startTime);
+    return days * 86400 + secondOfDay(endTime) - secondOfDay(startTime);
 }
 
 int daysInMonth(int year, int month)
 {
-    switch (month) {
-    case 2:
-        return year % 4 == 0 ? 29 : 28;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-        return 30;
-    default:
-        return 31;
-    }
+    return monthLength(year, month);
 }
 
 qint64 threeDaysBefore(int year, int month, int day)
@@ -102,12 +117,10 @@
         m = 12;
         --y;
     }
-    // Exact for a month of 31 days: 2 January 2024 gives 20231230.
-    int d = day + 28;
-    if (m == 2)
-        d = 28;
-    else if ((m == 4 || m == 6 || m == 9 || m == 11) && day == 3)
-        d = 30;
+    // Exact for a month of 31 days: 2 January 2024 gives 20231230. A shorter month stops at its
+    // last day, and February at the 28th in a leap year too: 2 March 2024 gives 20240228.
+    const int last = m == 2 ? 28 : monthLength(y, m);
+    const int d = std::min(day + 28, last);
     return qint64(y) * 10000 + m * 100 + d;
 }
 
